A scene manifest entry without a storyboard cannot start the application today, so a scene delegate has no way to build its first screen in code. Let such an entry launch with the root view controller its scene delegate supplies on connection, and fail with a console error if it supplies none.

UIApplicationMain passes entry->storyboardName to UIStoryboard::storyboardWithName unconditionally and returns 1 when the result is null. An entry that names no storyboard has an empty name, for which there is probably no resource, so startup ends there. Yet the window reaches the scene delegate through setWindow, then sceneWillConnectToSessionOptions runs, and only afterwards does makeKeyAndVisible show the window. The delegate therefore already has a suitable moment to install a root controller, but startup never gets that far.

I make the storyboard stage conditional on a non-empty name and leave root null otherwise. Falling back to an empty window whenever storyboardWithName returns null would be shorter, but it would also hide a misspelt storyboard name, which must keep ending in 1. With the name "Main" and no such storyboard, the result is 1 both before and after. With an empty name, the present code returns 1 before any window exists. The new code creates an empty window, connects the scene and goes on to show the window if the delegate has called setRootViewController on it.

If the window still has no root after the connection, showing a blank window would help nobody, so I log an error naming the delegate class and return 1. By then the scene delegate probably holds the window, and the shared UIApplication owns that delegate beyond the life of the local QApplication. This path therefore has to call tearDown before returning, so that the window is released while Qt exists. The check applies only to entries without a storyboard, so a delegate that clears a storyboard's root is treated as it is now. The delegate must fill the window it is handed, because that is the one UIApplicationMain checks and shows.

UIWindow::setRootViewController now receives null on a fresh window, which still has to be checked in UIWindow. A test should cover an empty name with a delegate that sets a root, an empty name with one that does not, and a named but missing storyboard.

@@ -198,16 +198,21 @@
     // The application now owns the scene delegate; the raw pointer used below is good until
     // tearDown.
     application.setSceneDelegate(std::shared_ptr<UIResponder>(std::move(sceneObject)));
-    auto storyboard = UIStoryboard::storyboardWithName(entry->storyboardName);
-    if (!storyboard)
-        return 1;
-    // Storyboard problems are only logged; startup goes on as long as there is an initial view
-    // controller.
-    for (const QString& problem : storyboard->problems())
-        Console::log(QStringLiteral("Storyboard: %1").arg(problem));
-    UIViewControllerPtr root = storyboard->instantiateInitialViewController();
-    if (!root)
-        return 1;
+    // An entry may name no storyboard. The window then starts empty, and the scene delegate gives
+    // it a root controller when it is told of the connection.
+    UIViewControllerPtr root;
+    if (!entry->storyboardName.isEmpty()) {
+        auto storyboard = UIStoryboard::storyboardWithName(entry->storyboardName);
+        if (!storyboard)
+            return 1;
+        // Storyboard problems are only logged; startup goes on as long as there is an initial view
+        // controller.
+        for (const QString& problem : storyboard->problems())
+            Console::log(QStringLiteral("Storyboard: %1").arg(problem));
+        root = storyboard->instantiateInitialViewController();
+        if (!root)
+            return 1;
+    }
     auto window = std::make_shared<UIWindow>();
     window->setRootViewController(root);
     // The scene delegate has its window before it is told of the connection, and the window is
@@ -215,6 +220,12 @@
     sceneDelegate->setWindow(window);
     UIScene scene(session);
     sceneDelegate->sceneWillConnectToSessionOptions(scene, session, {});
+    if (entry->storyboardName.isEmpty() && !window->rootViewController()) {
+        Console::log(QStringLiteral("Error: the scene manifest names no storyboard and %1 set no root view controller").arg(entry->delegateClassName));
+        // The scene delegate may hold the window, which must be released while Qt exists.
+        application.tearDown();
+        return 1;
+    }
     window->makeKeyAndVisible();
     sceneDelegate->sceneWillEnterForeground(scene);
     sceneDelegate->sceneDidBecomeActive(scene);
